The key parser's table tests hand over each input, or each half of an input cut by a timeout, in a single read. A real terminal's bytes can be divided anywhere, so a parser that loses its place between two reads could pass most of these checks. The same tables should also hold when the bytes arrive one at a time. The tests should also pin when a divided mouse report or terminal answer completes, that waiting ends after a flush, and how CR pairs with a following LF or NUL, within one read and across reads. Parser behaviour stays unchanged.

The helper `parse` takes all the bytes of a case and calls `parser.feed` exactly once, then calls `flush` and appends whatever key that returns. The table in `TurnsBytesIntoKeys` goes through this helper, so every input in it reaches the parser as one burst. The expected keys are therefore only checked for the easiest delivery, in which the parser never has to carry anything from one read to the next.

The timeout table has a similar limit. It feeds `c.first` in one call, flushes, and feeds `c.rest` in one call. There is one boundary per case, and it always coincides with the flush. What happens when the late remainder itself arrives in several pieces is not checked by that loop.

This matters because `KeyParser` is a state machine with a good deal to remember: its current state, the bytes left of a mouse report, the length and first byte of a string, and whether a key was already given at a flush. If any of these became a local variable of `feed`, or were reset at its start, single-burst cases would still give the right keys. The player would see stray letters from an arrow key or a terminal answer whenever a read happened to end in the middle.

I could write more cases by hand, each with a chosen split. That tests only the splits I think of, and every new row in the table would need its own companion. The rows already say which keys the bytes mean, and that meaning does not depend on the reads, with one exception. So I prefer to run the existing rows twice, once whole and once byte by byte.

The exception is CR. The contract of `feed` says that a CR directly followed by LF or NUL in the same burst is one Enter, while the test below the table states that CR and LF in separate reads are two presses. A naive split would turn `"\r\n"` from one Enter into two, and the row would fail for a correct parser. The splitting helper therefore keeps CR and a following LF or NUL in one read, and its comment says why.

Splitting into single bytes is enough for the table. It puts a boundary at every place where one is allowed, in a single run. Trying each two-part split separately would take a loop over all positions, and the work would grow with the square of the length for rows built with `repeated("x", 600)`. I see no likely fault that this would find and the byte-by-byte run would miss, so the simpler form wins.

Take the row of `"\x1B]"`, 600 times `x`, `"\x07"` and `a`, which expects `Key::other()` and then the letter `a`. It is 604 bytes long. Today all 604 go to one `feed` call. With the new loop a second, fresh parser gets 604 reads of one byte each, and the collected keys must be the same two. A string length that started again at each read could only be noticed in the second run.

The timeout row with `"\x1B"` first and `"[>1;10;0cx"` as the rest is the more delicate example. Today the ten bytes of the rest come together and only `x` may result. Byte by byte, the `[` comes alone after the Escape key was given, and the parser has to hold it until the `>` shows that it belongs to a report. The expected result is still only `x`, and `pending` must be false at the end. Between the reads `pending` may well be true, so I check it only after the last one.

Keys now have to be gathered over several calls, so I add a small function that feeds every read and concatenates the results. Both loops use it. In the timeout test it also serves the first part, where the concatenation must be empty before the flush. The other checks in that loop keep their order and their meaning: pending before the flush, the right key or none from it, no longer pending after it, and no key from a second flush.

`parse` can be sharper about the flush as well. At present it accepts a key from `flush` without asking whether the parser had said it was waiting. The game presumably decides from `pending` whether to time out at all, so a key that only `flush` knew about could be stuck. I record `pending` before the flush and require it to be true if a key comes. The reverse does not hold, because a cut terminal answer waits and then gives no key, so I do not demand it. After the flush `pending` must be false in either case.

Concatenation hides one thing, which is when a key arrives. For that I extend the test that already follows a character over two reads. An X10 mouse report is cut after the first and the second of its three bytes, and nothing may come until the third. An OSC answer is cut between the Escape and the backslash of its terminator. It must stay pending there, finish silently at the backslash, and leave the next `a` as an ordinary letter.

The CR rule deserves its own rows, since the split depends on it. CR with NUL is promised by `feed` but missing beside the `"\r\n"` row. It needs `std::string("\r\0", 2)`, because a plain literal would be cut at the NUL when converted to `std::string`. I add a letter after the NUL too, and two rows that bound the rule: `"\r\n\n"` is two Enters, and `"\rx\n"` is an Enter, an `x` and another Enter. In those two rows, the same keys result under both deliveries.

Across reads, the existing pair of lone `"\r"` and `"\n"` reads says little about a burst with other keys in it. I add `"a\r"` followed by `"\nb"`, which must give `a` and Enter, then Enter and `b`. I also add a CR read followed by a read of `"\r\n"`, where the second read is a single Enter. Together they pin that the memory of a CR ends with its read and still works within the next one.

Failures have to stay readable. The outer `SCOPED_TRACE` keeps showing the first 40 bytes of the case, and an inner one says whether the bytes came in one burst or byte by byte. Each run builds its own `KeyParser`, so nothing left from the first delivery can affect the second. Every expectation follows from the existing rows or from the documented contract of `feed` and `flush`, so a failure in the new run would point at the parser and not at a changed rule.

@@ -4,11 +4,43 @@
 
 namespace {
 
-std::vector<Key> parse(KeyParser& parser, std::string_view bytes)
-{
-    std::vector<Key> keys = parser.feed(bytes);
-    if (std::optional<Key> last = parser.flush())
+// `bytes` as a terminal's reads may bring them: in one burst, or a byte at a time. CR and the LF
+// or NUL after it are one Enter only within a read, so those two stay together.
+std::vector<std::string_view> readsOf(std::string_view bytes, bool byteByByte)
+{
+    if (!byteByByte)
+        return { bytes };
+    std::vector<std::string_view> reads;
+    while (!bytes.empty()) {
+        const std::string_view pair = bytes.substr(0, 2);
+        const bool oneEnter = pair == "\r\n" || pair == std::string_view("\r\0", 2);
+        const std::size_t length = oneEnter ? 2 : 1;
+        reads.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return reads;
+}
+
+// The keys of all the reads together, with no wait ending between them.
+std::vector<Key> feedAll(KeyParser& parser, const std::vector<std::string_view>& reads)
+{
+    std::vector<Key> keys;
+    for (std::string_view read : reads) {
+        const std::vector<Key> completed = parser.feed(read);
+        keys.insert(keys.end(), completed.begin(), completed.end());
+    }
+    return keys;
+}
+
+std::vector<Key> parse(KeyParser& parser, const std::vector<std::string_view>& reads)
+{
+    std::vector<Key> keys = feedAll(parser, reads);
+    const bool waited = parser.pending();
+    if (std::optional<Key> last = parser.flush()) {
+        EXPECT_TRUE(waited); // a key held back is always announced
         keys.push_back(*last);
+    }
+    EXPECT_FALSE(parser.pending());
     return keys;
 }
 
@@ -38,6 +70,10 @@
         { "\r", { enter } },
         { "\n", { enter } },
         { "\r\n", { enter } }, // one press, as some terminals send it
+        { std::string("\r\0", 2), { enter } }, // and so is CR with NUL
+        { std::string("\r\0x", 3), { enter, Key::text(U'x') } },
+        { "\r\n\n", { enter, enter } }, // CR takes one LF with it,
+        { "\rx\n", { enter, Key::text(U'x'), enter } }, // and only the very next byte
         { "\r\r", { enter, enter } },
         { "\n\n", { enter, enter } },
         { "\x7F", { backspace } },
@@ -102,8 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 40)));
-        KeyParser parser;
-        EXPECT_EQ(parse(parser, c.bytes), c.keys);
+        for (const bool byteByByte : { false, true }) {
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in one burst");
+            KeyParser parser;
+            EXPECT_EQ(parse(parser, readsOf(c.bytes, byteByByte)), c.keys);
+        }
     }
 }
 
@@ -128,6 +167,20 @@
     EXPECT_TRUE(parser.feed("\xC3").empty()); // half a character waits without an Escape
     EXPECT_FALSE(parser.pending());
     EXPECT_EQ(parser.feed("\xA4"), std::vector<Key> { Key::text(U'ä') });
+
+    // A mouse report gives its key with the last of its three bytes, not before.
+    EXPECT_TRUE(parser.feed("\x1B[M ").empty());
+    EXPECT_TRUE(parser.feed("#").empty());
+    EXPECT_TRUE(parser.pending());
+    EXPECT_EQ(parser.feed("!a"), (std::vector<Key> { Key::other(), Key::text(U'a') }));
+    EXPECT_FALSE(parser.pending());
+
+    // A terminal's answer gives none, even when a read ends inside its terminator.
+    EXPECT_TRUE(parser.feed("\x1B]0;nimi\x1B").empty());
+    EXPECT_TRUE(parser.pending());
+    EXPECT_TRUE(parser.feed("\\").empty());
+    EXPECT_FALSE(parser.pending());
+    EXPECT_EQ(parser.feed("a"), std::vector<Key> { Key::text(U'a') });
 }
 
 TEST(KeyParser, CarriageReturnAndLineFeedInSeparateReadsAreTwoPresses)
@@ -135,6 +188,14 @@
     KeyParser parser;
     EXPECT_EQ(parser.feed("\r"), std::vector<Key> { Key::enter() });
     EXPECT_EQ(parser.feed("\n"), std::vector<Key> { Key::enter() });
+
+    // Other keys in the same reads make no difference.
+    EXPECT_EQ(parser.feed("a\r"), (std::vector<Key> { Key::text(U'a'), Key::enter() }));
+    EXPECT_EQ(parser.feed("\nb"), (std::vector<Key> { Key::enter(), Key::text(U'b') }));
+
+    // A pair within the later read is still one press.
+    EXPECT_EQ(parser.feed("\r"), std::vector<Key> { Key::enter() });
+    EXPECT_EQ(parser.feed("\r\n"), std::vector<Key> { Key::enter() });
 }
 
 TEST(KeyParser, SwallowsTheRestOfASequenceCutByATimeout)
@@ -180,13 +241,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString((c.first + c.rest).substr(0, 40)));
-        KeyParser parser;
-        EXPECT_TRUE(parser.feed(c.first).empty());
-        EXPECT_TRUE(parser.pending());
-        EXPECT_EQ(parser.flush(), c.answer ? std::nullopt : std::optional<Key>(Key::other()));
-        EXPECT_FALSE(parser.pending()); // the wait for the rest has no time limit
-        EXPECT_FALSE(parser.flush());
-        EXPECT_EQ(parser.feed(c.rest), c.keysOfTheRest);
-        EXPECT_FALSE(parser.pending());
-    }
-}
+        for (const bool byteByByte : { false, true }) {
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in one burst each");
+            KeyParser parser;
+            EXPECT_TRUE(feedAll(parser, readsOf(c.first, byteByByte)).empty());
+            EXPECT_TRUE(parser.pending());
+            EXPECT_EQ(parser.flush(), c.answer ? std::nullopt : std::optional<Key>(Key::other()));
+            EXPECT_FALSE(parser.pending()); // the wait for the rest has no time limit
+            EXPECT_FALSE(parser.flush());
+            EXPECT_EQ(feedAll(parser, readsOf(c.rest, byteByByte)), c.keysOfTheRest);
+            EXPECT_FALSE(parser.pending());
+        }
+    }
+}
